The File Find tests say little about the two options that change how the phrase is read. The regular expression box is tested with a broken pattern, but no working pattern is searched for, and the case sensitive box is not ticked at all. If either option stopped reaching the search, the tests would still pass. Please cover what each box changes in a folder search and in All Open Files, both boxes ticked together, and a search that succeeds after the bad pattern has been reported. The existing checks should stay as they are.

The File Find window has two check boxes that change the meaning of the phrase rather than the set of files searched: regular expression and case sensitive. The case about the pattern "a(b" only proves that a bad pattern is reported: the scripted answer is used, Searching() is false and bFind is enabled again. It stops there, so it says nothing about a pattern that compiles.

That leaves a real gap. If the window forgot to pass the regex flag to the search but still validated the phrase, the "a(b" case would pass. If the case sensitive box were wired to nothing, nothing here would fail either. Both mistakes would show up only as wrong hits, so the tests need to compare hits.

The All Open Files case has the same limit. It compares rows for the plain phrase "word" and gets m.txt:1:7 and u.txt:1:5. Open documents are probably read along a different route from files on disk, because a modified document's text exists only in its editor. An option could therefore work in a folder search and be lost there, so I want each option checked on that route as well.

Each new check needs the same preparation: set the phrase, set the folder, put both boxes into a known state, and run the search. I put this in a fixture helper, searchFor, which ends by calling runSearch and so keeps its way of waiting for searchEnded. The helper sets both boxes on every call instead of only ticking the requested one. Consecutive searches in one case then cannot inherit a tick from the search before.

For the options I considered two bool parameters, but a call ending in "false, true" does not tell the reader which box is meant. A small unsigned enum with kPlain, kCaseSensitive and kRegex reads clearly at the call and combines with the | operator. The helper writes the folder every time too. This is harmless when All Open Files is ticked, since the folder is not what that search goes through.

One name rests on inference. The window class has a member cbCaseSensitive_ beside cbRegex_, and the object names used in these tests match the member names without the underscore, so the box is probably named "cbCaseSensitive". The helper checks both box pointers and returns false if either is missing. A wrong name would then give a failed QVERIFY, along with the warning from the component lookup, and not a crash.

For case sensitivity I use a single line, "Needle needle NEEDLE". A plain search for "needle" must give columns 1, 8 and 15. With the case sensitive box ticked, "needle" must give column 8 alone and "NEEDLE" column 15 alone. Using two different phrases matters, because a search that lowercased the phrase first would still pass the "needle" check but would fail the "NEEDLE" one. A final plain search shows that clearing the box brings the three hits back.

For patterns the useful phrase is one that is valid both as plain text and as a regular expression. With the lines "h.t hit" and "hot heat", a plain "h.t" must find only a.txt:1:1. The same phrase as a pattern must find a.txt:1:1, a.txt:1:5 and a.txt:2:1. "heat" is there as a near miss, since it has two characters between h and t. The case also opens the second row and expects "hit" to be selected at line 1, column 5, so the jump is checked for text that differs from what was typed.

The two boxes also have to work together. On "Hit hit hot", the pattern "h[io]t" with both boxes ticked must give columns 5 and 9 and skip the capital "Hit" at column 1. Before that, the same phrase with only the case sensitive box ticked must find nothing, because the text holds no literal "h[io]t". That search produces the "did not find any results" message, so its answer is scripted first and pending() is checked to be 0. I make no claim about how a pattern treats case when only the regex box is ticked, as nothing I rely on here states it.

The case about messages can carry a small contrast at its end, after the folder box is enabled again. Its file contains "nothing here", so a case sensitive search for "NOTHING" must speak and leave the results empty, while the same phrase without the option must give a.txt:1:1. This ties the no-results message to the option: the message has to appear because of the casing, and not because the word is absent from the file.

In the All Open Files case, the first line of m.txt is "fresh word" in the editor only. The pattern "(fresh|one) word" must therefore give m.txt:1:1 and u.txt:1:1, whereas the same text searched plainly would match neither document. For case sensitivity I insert "WORD " at the start of m.txt, which makes the line "WORD fresh word". A case sensitive "WORD" must then give only m.txt:1:1. If the box were ignored, m.txt:1:12 and u.txt:1:5 would appear as well.

The bad pattern case deserves a continuation, because a user who sees the error will correct something and press Find again. I write a file holding "xa(b" and search for the same phrase as plain text, which must give p.txt:1:2. Then I search for the escaped pattern "a\(b" with the regex box ticked, and it must land on the same row. This shows that the error leaves the window able to search, which is stronger than seeing the button enabled. The comment above the case grows to say so.

I keep the new expectations to rows, the selected text and message wording that the tests already depend on. The progress label would be another candidate, but its wording for a single hit or a single file is not something I want to guess. Positions also say more than a count, since a count of three could come from three wrong places.

What still has to be confirmed by running the tests is the check box's object name and the regex syntax. The patterns use only a dot, a bracket set, a group with alternation and an escaped parenthesis, which common regex engines share. The description at the top of the tests should mention the phrase options too, since it lists what is covered. No existing check is loosened: the new searches come after the old assertions or in cases of their own.

@@ -1,6 +1,7 @@
 // The File Find window on the real main window: the menu item shows it, Find fills the search
 // results page in order while the window stays usable, All Open Files takes a modified
-// document's text, the input checks speak, and a hit opens its file at the hit.
+// document's text, the case sensitive and regex boxes change what the phrase finds, the input
+// checks speak, and a hit opens its file at the hit.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -70,6 +71,22 @@
     QSignalSpy ended(f, &qv::TfmFileFind::searchEnded);
     in<QPushButton>(f, "bFind")->click();
     return ended.count() > 0 || ended.wait(20000);
+  }
+
+  // The check boxes that change how the phrase is read; combined with |.
+  enum PhraseOption : unsigned { kPlain = 0, kCaseSensitive = 1, kRegex = 2 };
+
+  // Searches for the phrase in this case's folder (or the open files, when that box is ticked).
+  // Both option boxes are set each time, so no search inherits a tick from the one before.
+  bool searchFor(qv::TfmFileFind* f, const QString& phrase, unsigned options) {
+    auto* caseSensitive = in<QCheckBox>(f, "cbCaseSensitive");
+    auto* regex = in<QCheckBox>(f, "cbRegex");
+    if (!caseSensitive || !regex) return false;
+    caseSensitive->setChecked((options & kCaseSensitive) != 0);
+    regex->setChecked((options & kRegex) != 0);
+    in<QPlainTextEdit>(f, "edSearch")->setPlainText(phrase);
+    in<QLineEdit>(f, "edFolder")->setText(QString::fromStdString(dir_.string()));
+    return runSearch(f);
   }
 
  private slots:
@@ -158,6 +175,14 @@
     QCOMPARE(prompter_->pending(), std::size_t{0});
     in<QCheckBox>(f, "cbAllOpenFiles")->setChecked(false);
     QVERIFY(in<QLineEdit>(f, "edFolder")->isEnabled());
+
+    // The word is in the file, but in lowercase: only the case sensitive search speaks.
+    prompter_->answerMessage(qv::MsgResult::Ok, "did not find any results");
+    QVERIFY(searchFor(f, "NOTHING", kCaseSensitive));
+    QCOMPARE(prompter_->pending(), std::size_t{0});
+    QVERIFY(rows().isEmpty());
+    QVERIFY(searchFor(f, "NOTHING", kPlain));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:1"}));
   }
 
   void allOpenFilesReadModifiedDocuments() {
@@ -177,6 +202,14 @@
     in<QCheckBox>(f, "cbAllOpenFiles")->setChecked(true);
     QVERIFY(runSearch(f));
     QCOMPARE(rows(), (QStringList{"m.txt:1:7", "u.txt:1:5"}));
+
+    // The phrase options hold for the open documents too, unsaved text included.
+    QVERIFY(searchFor(f, "(fresh|one) word", kRegex));
+    QCOMPARE(rows(), (QStringList{"m.txt:1:1", "u.txt:1:1"}));
+    m->editor().setCaretXY({1, 1});
+    m->editor().setSelText("WORD ");  // the line is now "WORD fresh word"
+    QVERIFY(searchFor(f, "WORD", kCaseSensitive));
+    QCOMPARE(rows(), (QStringList{"m.txt:1:1"}));
   }
 
   void cancelEndsTheSearchAndRestoresTheWindow() {
@@ -201,7 +234,60 @@
     QVERIFY(!in<QPushButton>(f, "bCancel")->isEnabled());
   }
 
+  // One line holds the word in three casings. Searching for two of them shows that the phrase is
+  // taken as typed, not folded to lowercase first.
+  void caseSensitiveFindsTheTypedCasing() {
+    write("a.txt", "Needle needle NEEDLE\n");
+    qv::TfmFileFind* f = show();
+    QVERIFY(f);
+    const QStringList all{"a.txt:1:1", "a.txt:1:8", "a.txt:1:15"};
+    QVERIFY(searchFor(f, "needle", kPlain));
+    QCOMPARE(rows(), all);
+    QVERIFY(searchFor(f, "needle", kCaseSensitive));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:8"}));
+    QVERIFY(searchFor(f, "NEEDLE", kCaseSensitive));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:15"}));
+    QVERIFY(searchFor(f, "needle", kPlain));
+    QCOMPARE(rows(), all);
+  }
+
+  // "h.t" is valid as plain text and as a pattern, and finds different places as each.
+  void regexReadsThePhraseAsAPattern() {
+    write("a.txt", "h.t hit\nhot heat\n");
+    qv::TfmFileFind* f = show();
+    QVERIFY(f);
+    QVERIFY(searchFor(f, "h.t", kPlain));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:1"}));
+    QVERIFY(searchFor(f, "h.t", kRegex));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:1", "a.txt:1:5", "a.txt:2:1"}));
+
+    // The second row selects the text that matched, not the phrase.
+    auto* page = window_->findChild<qv::TfmBtmWinSearchResults*>();
+    QVERIFY(page);
+    page->list()->setCurrentIndex(page->list()->model()->index(1, 0));
+    page->JumpToLine();
+    TfmEditor* d = window_->ActiveEditor();
+    QVERIFY(d);
+    QCOMPARE(d->editor().blockBegin().Line, 1);
+    QCOMPARE(d->editor().blockBegin().Char, 5);
+    QCOMPARE(d->editor().selText(), std::string("hit"));
+  }
+
+  // Without the regex box the brackets are plain text and match nothing; with both boxes the
+  // pattern skips the capital "Hit".
+  void regexAndCaseSensitiveWorkTogether() {
+    write("a.txt", "Hit hit hot\n");
+    qv::TfmFileFind* f = show();
+    QVERIFY(f);
+    prompter_->answerMessage(qv::MsgResult::Ok, "did not find any results");
+    QVERIFY(searchFor(f, "h[io]t", kCaseSensitive));
+    QCOMPARE(prompter_->pending(), std::size_t{0});
+    QVERIFY(searchFor(f, "h[io]t", kCaseSensitive | kRegex));
+    QCOMPARE(rows(), (QStringList{"a.txt:1:5", "a.txt:1:9"}));
+  }
+
   // The invalid pattern "a(b" must be reported before any search starts, leaving Find enabled.
+  // Afterwards the same phrase as plain text, and the corrected pattern, both find their hit.
   void regexErrorIsShownBeforeSearching() {
     qv::TfmFileFind* f = show();
     QVERIFY(f);
@@ -213,6 +299,12 @@
     QCOMPARE(prompter_->pending(), std::size_t{0});
     QVERIFY(!f->Searching());
     QVERIFY(in<QPushButton>(f, "bFind")->isEnabled());
+
+    write("p.txt", "xa(b\n");
+    QVERIFY(searchFor(f, "a(b", kPlain));
+    QCOMPARE(rows(), (QStringList{"p.txt:1:2"}));
+    QVERIFY(searchFor(f, "a\\(b", kRegex));
+    QCOMPARE(rows(), (QStringList{"p.txt:1:2"}));
   }
 };
 
